Loading a job file stops at the first numeric field whose value is not a number, and saving one stops at the first folder that cannot be named because of a ":". Someone with several such values has to fix one, try again and meet the next. For folders, the single name can even suggest a save location that does not help the others. One error should name all the bad numbers of a loaded file, in the order of their lines, and one refusal should name all the folders that block a save. When only one value is at fault, the message stays as it is.

Both functions I am looking at throw from inside a loop over `form.fields`. In `read_job_file`, the `else` branch after `parse_number` throws a `std::runtime_error` as soon as one non-empty value of a numeric field does not parse. In the `write_job_file` that takes a form, the loop over folder fields throws as soon as one folder still holds a ":". In both cases the fields after the first bad one are not examined, so the message can only describe one problem.

On the reading side, the cost is repeated attempts. Suppose a form has the numeric fields `ppi` and `width` in that order, and a file `job.txt` has `width: 12cm` on line 2 and `ppi: 7oo` on line 5. Today the message is `job file "job.txt", line 5: the value "7oo" of "ppi" is not a number`. The user corrects line 5, loads the file again and only then hears about line 2, which is higher up in the same file.

On the writing side, the single name can mislead. The message advises saving the job file where the folder can be named relative to it. If two folders, say `/data/12:30` and `/data/13:30`, are both out of reach without a ":", the user sees only the first. Saving inside `/data/12:30` makes that one nameable, but the other probably becomes `../13:30` and is refused in turn. Seeing both at once lets the user choose a place that suits both, or realise that no such place exists and rename a folder.

The remedy is to collect while looping and throw once after the loop. For reading, I keep a `std::vector<BadNumber>`, where each element holds the field's key and a copy of its `FileEntry`, which already carries the text and the line number. When the loop over the fields is done and the vector is not empty, `read_job_file` throws one `std::runtime_error`. The exception type does not change, so callers that catch it need nothing new. The command-line program, the interlace job reader and the form dialog all go through `read_job_file`, so they all gain from this.

I considered leaving the bad numbers in field order, because that needs no sorting. However, the message gives line numbers and its reader is about to edit a text file, so going from top to bottom is more natural. `bad_numbers_message` therefore sorts by `line_number`. Each entry comes from one line and distinct keys have distinct lines, so there are no ties that matter. For the example above, the new message is `job file "job.txt", line 2: the value "12cm" of "width" is not a number; line 5: the value "7oo" of "ppi" is not a number`. The file is named once, and a semicolon separates the problems.

I also considered one text line per problem. The message may end up in a terminal as well as in a dialog, and the present messages are single sentences, so I stay with one line. I do not cap the list either. Its length is bounded by the number of fields in the form, not by the size of the file, and `quote_text` already cuts each value after 60 characters.

For saving, the order is simply that of the form's fields, because there are no line numbers to follow. Each refused folder is recorded as its quoted text and its key, and the loop continues with the next entry. `refused_folders_message` joins the records with commas and switches between "the folder" and "the folders" at the start, and between "the folder" and "each folder" in the advice. The check still happens before `write_lines`, so a refused save writes nothing, exactly as now.

When one value is at fault, the wording has to come out character for character as it does today, since tests or users may rely on it. For one bad number, the first separator is a comma and a space, which gives `, line 5: ` after the quoted path as before. For one folder, the singular branch rebuilds the present sentence, including the advice in parentheses.

Continuing past a bad number leaves the default in `value->second`, which would be wrong if the record escaped. It does not, because the throw comes directly after the field loop and before the groups are handled. The iterator `value` also stays in step, since `++value` runs for each field whether or not its value parsed. Empty values of numeric fields are still kept as empty text and are not reported.

A test should load a file with two bad numbers whose line order is the reverse of the field order, and check the whole message. A second should check that one bad number gives the present text. For saving, a form with two folder fields that both keep a ":" should produce one error naming both keys, and an existing job file at that path should be unchanged afterwards. A form with one good and one bad folder should name only the bad one, in the singular wording.

@@ -1,5 +1,6 @@
 #include "getjob/job_file.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,29 @@
     std::string text;
     std::size_t line_number;
 };
+
+// A numeric field whose value in the job file is no number.
+struct BadNumber {
+    std::string key;
+    FileEntry entry;
+};
+
+// The message for all of `bad` (not empty), in the order of their lines, so
+// that the file can be corrected in one go.
+std::string bad_numbers_message(const std::filesystem::path& path, std::vector<BadNumber> bad) {
+    std::sort(bad.begin(), bad.end(), [](const BadNumber& a, const BadNumber& b) {
+        return a.entry.line_number < b.entry.line_number;
+    });
+    std::string message = "job file " + quote_path(path);
+    const char* separator = ", ";
+    for (const BadNumber& b : bad) {
+        message += separator;
+        message += "line " + std::to_string(b.entry.line_number) + ": the value " + quote_text(b.entry.text) +
+                   " of \"" + b.key + "\" is not a number";
+        separator = "; ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     }
 
     JobRecord values = default_values(form);
+    std::vector<BadNumber> bad_numbers;  // reported together after the fields
     auto value = values.begin();
     for (const Field& f : form.fields) {
         const auto found = entries.find(f.key);
@@ -68,13 +93,12 @@
             } else if (const auto number = parse_number(e.text)) {
                 value->second = *number;
             } else {
-                throw std::runtime_error("job file " + quote_path(path) + ", line " +
-                                         std::to_string(e.line_number) + ": the value " + quote_text(e.text) +
-                                         " of \"" + f.key + "\" is not a number");
+                bad_numbers.push_back({f.key, e});
             }
         }
         ++value;
     }
+    if (!bad_numbers.empty()) throw std::runtime_error(bad_numbers_message(path, bad_numbers));
     for (const ButtonGroup& g : form.groups) {
         // Kept as it stands, even when no button of the group has it.
         const auto found = entries.find(g.name);
@@ -106,6 +130,21 @@
     return relative.empty() ? folder : path_text(relative);
 }
 
+// The message for all of `refused` (not empty), the folders that no job file
+// line can hold, each given as its quoted text and its key.
+std::string refused_folders_message(const std::vector<std::string>& refused) {
+    const bool one = refused.size() == 1;
+    std::string message = one ? "the folder " : "the folders ";
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        if (n > 0) message += ", ";
+        message += refused[n];
+    }
+    message += " cannot be named in a job file, which ends a value at a \":\" (save the job file where ";
+    message += one ? "the folder" : "each folder";
+    message += " can be named relative to it)";
+    return message;
+}
+
 void write_lines(const std::filesystem::path& path, const JobRecord& values) {
     std::string text;
     for (const auto& [key, value] : values) {
@@ -128,6 +167,7 @@
         if (const JobValue* v = find_value(values, key)) lines.emplace_back(key, *v);
     for (const auto& entry : values)
         if (!find_value(lines, entry.first)) lines.push_back(entry);
+    std::vector<std::string> refused;  // reported together, before anything is written
     for (const Field& f : form.fields) {
         if (!f.is_folder()) continue;
         for (auto& [key, value] : lines) {
@@ -135,13 +175,14 @@
             const std::string folder = folder_for_file(std::get<std::string>(value), path);
             // A value is read up to a ":"; the folder would read back as
             // another one, and the job file would name the wrong images.
-            if (folder.find(':') != std::string::npos)
-                throw std::runtime_error("the folder " + quote_text(folder) + " of \"" + f.key +
-                                         "\" cannot be named in a job file, which ends a value at a \":\" "
-                                         "(save the job file where the folder can be named relative to it)");
+            if (folder.find(':') != std::string::npos) {
+                refused.push_back(quote_text(folder) + " of \"" + f.key + "\"");
+                continue;
+            }
             value = folder;
         }
     }
+    if (!refused.empty()) throw std::runtime_error(refused_folders_message(refused));
     write_lines(path, lines);
 }
 
